The table-driven battle tests stop at the first row whose ASSERT fails. The rows after it never run, so one broken case hides whatever else is broken in the same table. A check that fails inside a shared helper also does not say which row was running, and the row's name is repeated by hand on almost every check. Every row of these tables should run and be cleaned up whatever happened to the rows before it, and every failure should name its row. All present rows, expected values and checks must stay.

Six tests here walk a table of cases in a plain for loop: who strikes back, the counter's stages, the animation's look, the scripted attack, the full turn and the short turn. Each loop body starts with a direct call to SetUp() and ends with a direct call to TearDown(), and between them it mixes EXPECT and ASSERT checks. I want to keep the tables and what they check, but change how their rows are driven.

The first problem is what ASSERT does in that loop. A failed ASSERT in Google Test expands to a return from the enclosing function, and the enclosing function is the whole test body. So a failed ASSERT_TRUE(is_caption()) in one row leaves the loop as well as the row. Every later row is skipped, and the report does not mention that they were skipped.

The scripted attack shows this with small numbers. It runs for hit points 73, 2 and 1. If the first ASSERT_TRUE(is_caption()) fails for 73, the present lines print 73 and return. The rows for 2 and 1 never run, although 1 is the interesting boundary, where the attack still goes through its stages and the caption shows 0. Someone fixing the 73 case learns about a failure at 1 only on the next run.

The second problem is naming. Almost every check carries `<< c.name`, `<< r.name` or `<< hp` by hand, because that is the only way a message can say which row it belongs to. It makes the lines long, and it cannot reach checks outside the loop body. The bodies call child_ends() without passing any row, so a check that fails in there has no means of saying which row it was serving.

The fix I choose is one helper in the fixture, each_row, which takes a table and a callable. For each row it opens a SCOPED_TRACE with the row's name, calls SetUp(), calls the body with the row, and then calls TearDown(). Each loop body becomes a lambda. A failed ASSERT now returns from the lambda only, so control comes back to each_row, which cleans up and moves on to the next row.

SCOPED_TRACE settles the naming for good. While the trace is in scope, Google Test adds its text to every failure reported on that thread, however deep the call. Failures inside child_ends() therefore name the row too. With that in place the hand-written suffixes are redundant, and I drop the name from each message while keeping the explanatory part, such as "the animation" or "not before the animation has ended".

With the same example under the new lines, a failed caption check for 73 reports the failure with the trace text "73 hit points", tears that row down, and then runs the rows for 2 and 1. If 1 is broken as well, the same run reports it under "1 hit point". When nothing fails, the same calls happen in the same order as before: SetUp, the body, TearDown, once per row.

The obvious alternative is TEST_P with one instantiation per table. It would give each row a test of its own, but it does not suit these tables well. The row structs are local to their tests, so they would have to move to namespace scope. The row names are sentences with spaces, commas and colons, which are not valid parameter names, so each row would need a second name. Some rows also hold function pointers, which Google Test would print as raw bytes. The helper keeps each table next to the checks that read it.

Another option is to replace each ASSERT with an EXPECT and an if. That leaves the protection that ASSERT provides to be written out by hand: after ASSERT_NE(child(), nullptr) the body casts the child to battle_anim_task and reads its outcomes, and without its if a null child there would crash the whole program instead of failing one row. The ASSERTs are right; only the function they return from is wrong.

Cleanup needs care, because a row can now end early with its task still alive. TearDown() already covers this: it kills the task if there is one, clears the pointer and then resets the battle state. The framework's final TearDown() after the last row finds task null and kills nothing. The framework's own SetUp() still runs before the first row, so the first row gets a second one, exactly as it does today. The two fixture comments that speak of the table tests making these calls need to say that each_row makes them now.

The order inside a row must not change either. In the counter test the answers hit_answer and damage_answer are assigned after SetUp(), because SetUp() would overwrite them. With the helper, SetUp() has finished before the body starts, so assignments at the top of the lambda are still the last word. I adjust the comment there, since SetUp() is no longer called on the line above it.

The scripted attack is the one loop without names, as it iterates over bare int16_t values. each_row reads r.name, so that test gets a small table like the others, with a name, the hit points and the damage the caption must show: 73 gives 72, 2 gives 1 and 1 gives 0. These equal the hp - 1 that the check computes today. Writing them out also states the expected result directly rather than deriving it from the input.

On the language side, the lambdas capture by reference, so the fixture's members, such as task, duel and step(), stay usable without qualification. All but one of the tables are arrays of unnamed structs, which are valid template arguments, and `const auto&` lets the lambda accept them. Every ASSERT return yields void, so the lambda's deduced return type is void too. SCOPED_TRACE comes from gtest/gtest.h, which every check here already depends on, so no include is needed.

No new case is needed to pin this down, because the behaviour only shows when a check fails, and a deliberately failing test has no place in the suite. What matters in review is that each check survives with the same operands and the same ASSERT or EXPECT strength, and that every table goes through each_row. A quick manual check is to spoil one expected value near the top of a table and confirm that the later rows still run and that the failure carries the row's name.

@@ -68,7 +68,7 @@
 // 110, its techniques A and B 120 and 130. An event of code 5 waits at time 50.
 class BattleCounter : public ::testing::Test {
 protected:
-    // The table tests call this again for each row, so it must leave nothing from the row before.
+    // each_row calls this again for each row, so it must leave nothing from the row before.
     // It only prepares duel; nothing of the duel reaches the battle until put(), which leaves a
     // test room to change the fixture first.
     void SetUp() override {
@@ -97,13 +97,26 @@
         // 50 to 52, and otherwise it stays at 50.
         battle_queue.entries[40] = {5, OTHER_EVENT_TIME, PARTY, 2, 0, 0, nullptr};
     }
-    // The table tests call this at the end of each row and the framework calls it once more, so
+    // each_row calls this at the end of each row and the framework calls it once more, so
     // task is cleared after the kill and the second call finds nothing to end. The task goes
     // before the battle state is reset.
     void TearDown() override {
         if (task) heap_objects.task_kill(task);
         task = nullptr;
         battle_power_on();
+    }
+    // Runs body once for every row of a table, each on a duel of its own. The body has to be a
+    // function of its own: a failed ASSERT returns from it alone, so the row is still cleaned up
+    // and the rows after it still run. The trace puts the row's name on every failure in the row,
+    // those inside child_ends() included, so the checks need not repeat it.
+    template <typename Rows, typename Body>
+    void each_row(const Rows& rows, Body body) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            SetUp();
+            body(r);
+            TearDown();
+        }
     }
     // The duel as the test has set it.
     void put() {
@@ -230,34 +243,32 @@
     };
     // The order within a row matters: SetUp resets the answers, set changes the fixture, put
     // writes it out, and after changes the live state that put would otherwise overwrite.
-    for (const row& r : rows) {
-        SetUp();
+    each_row(rows, [&](const row& r) {
         r.set(duel);
         put();
         r.after();
         task = battle_technique_new(r.side, r.received, 0);
         step();
-        EXPECT_EQ(task->state, r.state) << r.name;
-        EXPECT_EQ(queued_count(8), r.charged_left) << r.name << ": a charged technique used is gone";
+        EXPECT_EQ(task->state, r.state);
+        EXPECT_EQ(queued_count(8), r.charged_left) << "a charged technique used is gone";
         if (r.state == BATTLE_COUNTER_NONE) {
-            EXPECT_EQ(child(), nullptr) << r.name << ": no caption";
+            EXPECT_EQ(child(), nullptr) << "no caption";
             step();
-            EXPECT_EQ(task->state, BATTLE_COUNTER_NONE) << r.name << ": the task stays";
+            EXPECT_EQ(task->state, BATTLE_COUNTER_NONE) << "the task stays";
         } else {
-            EXPECT_EQ(task->substate, r.substate) << r.name;
-            EXPECT_EQ(counter().move, r.move) << r.name;
-            ASSERT_TRUE(is_caption()) << r.name;
+            EXPECT_EQ(task->substate, r.substate);
+            EXPECT_EQ(counter().move, r.move);
+            ASSERT_TRUE(is_caption());
             // This first caption names the fighter who strikes back; "S150" comes from the species
             // name 150 given to the enemy.
-            EXPECT_EQ(upper()[1], r.side == PARTY ? "Ash" : "S150") << r.name;
+            EXPECT_EQ(upper()[1], r.side == PARTY ? "Ash" : "S150");
             if (r.substate == 0) {
-                EXPECT_EQ(lower(2), (texts{entry(10), "K" + std::to_string(r.move)})) << r.name << ": kind 5";
+                EXPECT_EQ(lower(2), (texts{entry(10), "K" + std::to_string(r.move)})) << "kind 5";
             } else {
-                EXPECT_EQ(lower(), texts{entry(37)}) << r.name << ": kind 6";
+                EXPECT_EQ(lower(), texts{entry(37)}) << "kind 6";
             }
         }
-        TearDown();
-    }
+    });
 }
 
 // The stages come in a fixed order: caption, animation, damage caption, end. The outcome is
@@ -286,9 +297,9 @@
         {"a miss changes no hit points, whatever damage a hit would do", ENEMY, 0, 30, 100, 0, 0, 100, 3, false, 20},
         {"battle kind 3: the party's counter does no damage", PARTY, 1, 40, 100, 0, 3, 100, 1, false, 0},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // The answers are set after SetUp, which would put them back to their defaults.
+    each_row(cases, [&](const auto& c) {
+        // The answers are set here, after each_row has called SetUp, which puts them back to their
+        // defaults.
         hit_answer = c.hit;
         damage_answer = c.damage;
         duel.enemy_record.counter = {2, 19, 0};
@@ -308,40 +319,40 @@
         battle_queue.entries[3] = {8, 900, PARTY, 0, TECHNIQUE_A, 0, nullptr};
         task = battle_technique_new(c.side, 20, c.no_down_event);
         run();
-        ASSERT_TRUE(is_caption()) << c.name;
-        child_ends();
-        ASSERT_NE(child(), nullptr) << c.name << ": the animation";
+        ASSERT_TRUE(is_caption());
+        child_ends();
+        ASSERT_NE(child(), nullptr) << "the animation";
         const auto* anim = (const battle_anim_task*)child();
-        EXPECT_EQ(anim->outcomes[3], c.outcome) << c.name;
-        EXPECT_EQ(battle_current_slot(c.side)->attack_boost, 0) << c.name;
-        EXPECT_EQ(battle_current_slot(target)->hp, c.target_hp) << c.name << ": not before the animation has ended";
-        child_ends();
-        ASSERT_TRUE(is_caption()) << c.name;
+        EXPECT_EQ(anim->outcomes[3], c.outcome);
+        EXPECT_EQ(battle_current_slot(c.side)->attack_boost, 0);
+        EXPECT_EQ(battle_current_slot(target)->hp, c.target_hp) << "not before the animation has ended";
+        child_ends();
+        ASSERT_TRUE(is_caption());
         if (c.hit) {
             // The caption shows the full damage even when fewer hit points were left: 150 against
             // 100 reads 150 while the hit points stop at 0. In battle kind 3 it reads 0, although
             // the formula answers 40.
-            EXPECT_EQ(lower(2), (texts{entry(11), num(c.kind == 3 ? 0 : c.damage)})) << c.name;
+            EXPECT_EQ(lower(2), (texts{entry(11), num(c.kind == 3 ? 0 : c.damage)}));
         } else {
-            EXPECT_EQ(lower(), texts{entry(29)}) << c.name;
-        }
-        EXPECT_EQ(upper()[1], target == PARTY ? "Ash" : "S150") << c.name << ": the target named";
-        EXPECT_EQ(battle_current_slot(target)->hp, c.hp_after) << c.name;
-        EXPECT_EQ(queued_count(20), c.down_event ? 1 : 0) << c.name;
+            EXPECT_EQ(lower(), texts{entry(29)});
+        }
+        EXPECT_EQ(upper()[1], target == PARTY ? "Ash" : "S150") << "the target named";
+        EXPECT_EQ(battle_current_slot(target)->hp, c.hp_after);
+        EXPECT_EQ(queued_count(20), c.down_event ? 1 : 0);
         // The down event is put in at time 1 and names the fallen side; the waiting event moves
         // from 50 to 52 to make room.
         if (c.down_event) {
-            EXPECT_EQ(queued(20)->time, 1) << c.name;
-            EXPECT_EQ(queued(20)->side, target) << c.name;
-            EXPECT_EQ(battle_queue.entries[40].time, OTHER_EVENT_TIME + 2) << c.name << ": every other event later";
+            ASSERT_NE(queued(20), nullptr);
+            EXPECT_EQ(queued(20)->time, 1);
+            EXPECT_EQ(queued(20)->side, target);
+            EXPECT_EQ(battle_queue.entries[40].time, OTHER_EVENT_TIME + 2) << "every other event later";
         } else {
-            EXPECT_EQ(battle_queue.entries[40].time, OTHER_EVENT_TIME) << c.name;
-        }
-        child_ends();
-        EXPECT_EQ(task->state, TASK_STATE_END) << c.name;
-        EXPECT_EQ(records_state.form_gauges[0], c.gauge) << c.name;
-        TearDown();
-    }
+            EXPECT_EQ(battle_queue.entries[40].time, OTHER_EVENT_TIME);
+        }
+        child_ends();
+        EXPECT_EQ(task->state, TASK_STATE_END);
+        EXPECT_EQ(records_state.form_gauges[0], c.gauge);
+    });
 }
 
 // With motion kind 5 the look is a sprite and a sound, 46 and 30 unless the technique has its own
@@ -364,8 +375,7 @@
         {"element 1, the party's accessory group 4, strong", PARTY, {.element = 1, .motion_kind = 3}, 345, 3, 40, 0, 0},
         {"element 8 over the accessory", PARTY, {.element = 8, .motion_kind = 3}, 345, 3, 52, 0, 0},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    each_row(cases, [&](const auto& c) {
         // A miss keeps damage out of this test; the look is chosen all the same.
         hit_answer = 0;
         duel.enemy_record.counter = {2, 19, 0};
@@ -382,49 +392,55 @@
         run();
         // Ends the opening caption, so that the child read next is the animation.
         child_ends();
-        ASSERT_NE(child(), nullptr) << c.name;
+        ASSERT_NE(child(), nullptr);
         const auto* anim = (const battle_anim_task*)child();
-        EXPECT_EQ(anim->enemy_flag, c.side) << c.name;
-        EXPECT_EQ(anim->script, c.script) << c.name;
-        EXPECT_EQ(anim->effect_index, c.effect_index) << c.name;
-        EXPECT_EQ(anim->sub_kind, c.sub_kind) << c.name;
-        EXPECT_EQ(anim->sound_effect, c.sound_effect) << c.name;
-        EXPECT_EQ(anim->outcomes[3], 3) << c.name << ": a miss";
-        TearDown();
-    }
+        EXPECT_EQ(anim->enemy_flag, c.side);
+        EXPECT_EQ(anim->script, c.script);
+        EXPECT_EQ(anim->effect_index, c.effect_index);
+        EXPECT_EQ(anim->sub_kind, c.sub_kind);
+        EXPECT_EQ(anim->sound_effect, c.sound_effect);
+        EXPECT_EQ(anim->outcomes[3], 3) << "a miss";
+    });
 }
 
 // The damage is whatever leaves one hit point, so 73 gives 72 and 2 gives 1. At 1 the attack still
 // runs through all its stages and its caption shows 0.
 TEST_F(BattleCounter, TheScriptedAttackLeavesThePartyAtOneHitPoint) {
-    for (int16_t hp : {73, 2, 1}) {
-        SetUp();
+    struct {
+        const char* name;
+        int16_t hp;     // before the attack
+        int32_t damage; // as the caption shows it
+    } cases[] = {
+        {"73 hit points", 73, 72},
+        {"2 hit points", 2, 1},
+        {"1 hit point", 1, 0},
+    };
+    each_row(cases, [&](const auto& c) {
         put();
-        battle_current_slot(PARTY)->hp = hp;
+        battle_current_slot(PARTY)->hp = c.hp;
         task = battle_flow2_new();
         run();
-        ASSERT_TRUE(is_caption()) << hp;
-        EXPECT_EQ(upper()[1], "S150") << hp;
-        EXPECT_EQ(lower(2), (texts{entry(9), "K" + std::to_string(TECHNIQUE_A)})) << hp;
-        child_ends();
-        ASSERT_FALSE(is_caption()) << hp << ": the technique's animation";
-        ASSERT_NE(child(), nullptr) << hp;
-        child_ends();
-        ASSERT_TRUE(is_caption()) << hp;
-        EXPECT_EQ(lower(2), (texts{entry(11), num(hp - 1)})) << hp;
-        EXPECT_EQ(battle_current_slot(PARTY)->hp, 1) << hp;
+        ASSERT_TRUE(is_caption());
+        EXPECT_EQ(upper()[1], "S150");
+        EXPECT_EQ(lower(2), (texts{entry(9), "K" + std::to_string(TECHNIQUE_A)}));
+        child_ends();
+        ASSERT_FALSE(is_caption()) << "the technique's animation";
+        ASSERT_NE(child(), nullptr);
+        child_ends();
+        ASSERT_TRUE(is_caption());
+        EXPECT_EQ(lower(2), (texts{entry(11), num(c.damage)}));
+        EXPECT_EQ(battle_current_slot(PARTY)->hp, 1);
         // The next turn must not be queued while the damage caption is still up; it appears once
         // that caption has ended.
-        EXPECT_EQ(queued_count(3), 0) << hp;
-        child_ends();
-        EXPECT_EQ(task->state, TASK_STATE_END) << hp;
-        ASSERT_EQ(queued_count(3), 1) << hp << ": the enemy's next turn";
-        EXPECT_EQ(queued(3)->side, -1) << hp;
-        ASSERT_EQ(queued_count(23), 1) << hp;
-        EXPECT_EQ(queued(23)->time, 1) << hp << ": ahead of all";
-        EXPECT_EQ(battle_queue.entries[40].time, OTHER_EVENT_TIME + 2) << hp;
-        TearDown();
-    }
+        EXPECT_EQ(queued_count(3), 0);
+        child_ends();
+        EXPECT_EQ(task->state, TASK_STATE_END);
+        ASSERT_EQ(queued_count(3), 1) << "the enemy's next turn";
+        EXPECT_EQ(queued(3)->side, -1);
+        ASSERT_EQ(queued_count(23), 1);
+        EXPECT_EQ(queued(23)->time, 1) << "ahead of all";
+        EXPECT_EQ(battle_queue.entries[40].time, OTHER_EVENT_TIME + 2);
+    });
 }
 
 TEST_F(BattleCounter, AFullQueueDropsTheEnemysNextTurn) {
@@ -467,8 +483,7 @@
         {"a knock-out", false, 0, 1, 1, 20, 0, true, false, 0, 0},
         {"a hit to below 0", false, 0, 1, 0, 120, 0, true, false, 0, 0},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    each_row(cases, [&](const auto& c) {
         break_answer = c.breaks;
         resolution.hits[0] = c.hits0;
         resolution.effect[6] = c.knockout;
@@ -488,46 +503,45 @@
         // set, holds back the fighter-down event.
         task = battle_flow3_new(0, 0);
         run();
-        ASSERT_TRUE(is_caption()) << c.name;
-        EXPECT_EQ(lower(2), (texts{entry(9), "K150"})) << c.name << ": the word of the battle record";
-        EXPECT_EQ(queued_count(3), 1) << c.name << ": the enemy's next turn first";
-        child_ends();
-        EXPECT_EQ(resolved, PLAIN) << c.name;
-        ASSERT_FALSE(is_caption()) << c.name << ": the animation";
+        ASSERT_TRUE(is_caption());
+        EXPECT_EQ(lower(2), (texts{entry(9), "K150"})) << "the word of the battle record";
+        EXPECT_EQ(queued_count(3), 1) << "the enemy's next turn first";
+        child_ends();
+        EXPECT_EQ(resolved, PLAIN);
+        ASSERT_FALSE(is_caption()) << "the animation";
         child_ends();
         // A knock-out still creates a caption task, but one that is already at its end. It has to
         // be taken away like any other child before the flow goes on.
         if (c.knockout) {
-            ASSERT_TRUE(is_caption()) << c.name;
-            EXPECT_EQ(child()->state, TASK_STATE_END) << c.name << ": ended at once, nothing shown";
+            ASSERT_TRUE(is_caption());
+            EXPECT_EQ(child()->state, TASK_STATE_END) << "ended at once, nothing shown";
             child_ends();
         } else {
-            ASSERT_TRUE(is_caption()) << c.name;
-            EXPECT_EQ(lower(c.hits0 ? 2 : 1), (c.hits0 ? texts{entry(11), num(c.damage)} : texts{entry(29)})) << c.name;
+            ASSERT_TRUE(is_caption());
+            EXPECT_EQ(lower(c.hits0 ? 2 : 1), (c.hits0 ? texts{entry(11), num(c.damage)} : texts{entry(29)}));
             child_ends();
         }
-        EXPECT_EQ(battle_current_slot(PARTY)->hp, c.hp_after) << c.name;
-        EXPECT_EQ(queued_count(20), c.down_event ? 1 : 0) << c.name;
+        EXPECT_EQ(battle_current_slot(PARTY)->hp, c.hp_after);
+        EXPECT_EQ(queued_count(20), c.down_event ? 1 : 0);
         if (c.after_hit) {
-            ASSERT_NE(child(), nullptr) << c.name;
-            EXPECT_FALSE(is_caption()) << c.name << ": the after-hit task";
+            ASSERT_NE(child(), nullptr);
+            EXPECT_FALSE(is_caption()) << "the after-hit task";
             child_ends();
         }
         // The break is shown last, after the after-hit task, so the children must be ended in this
         // order.
         if (c.broken) {
-            ASSERT_TRUE(is_caption()) << c.name;
-            EXPECT_EQ(lower(), texts{entry(43)}) << c.name;
-            EXPECT_EQ(upper()[1], "Ash") << c.name;
-            EXPECT_EQ(battle_current_slot(PARTY)->status & BATTLE_STATUS_12, 0) << c.name;
-            EXPECT_EQ(battle_queue.entries[7].code, 0) << c.name << ": its wearing-off event is freed";
+            ASSERT_TRUE(is_caption());
+            EXPECT_EQ(lower(), texts{entry(43)});
+            EXPECT_EQ(upper()[1], "Ash");
+            EXPECT_EQ(battle_current_slot(PARTY)->status & BATTLE_STATUS_12, 0);
+            EXPECT_EQ(battle_queue.entries[7].code, 0) << "its wearing-off event is freed";
             child_ends();
         }
-        EXPECT_EQ(child(), nullptr) << c.name;
-        EXPECT_EQ(task->state, TASK_STATE_END) << c.name;
-        EXPECT_EQ(records_state.form_gauges[0], c.gauge) << c.name;
-        TearDown();
-    }
+        EXPECT_EQ(child(), nullptr);
+        EXPECT_EQ(task->state, TASK_STATE_END);
+        EXPECT_EQ(records_state.form_gauges[0], c.gauge);
+    });
 }
 
 // The break test would answer yes here, yet it must not count: what matters is whether status 12
@@ -606,8 +620,7 @@
         {"a hit to 0", 1, 100, 0, 0, true, 0},
         {"a hit to 0 without the down event", 1, 100, 1, 0, false, 0},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    each_row(cases, [&](const auto& c) {
         resolution.hits[0] = c.hits0;
         resolution.damage = c.damage;
         put();
@@ -618,30 +631,29 @@
         battle_queue.entries[11] = {24, 2000, -1, 0, 0, 0, nullptr};
         task = battle_flow3_new(1, c.no_down_event);
         run();
-        ASSERT_TRUE(is_caption()) << c.name;
-        EXPECT_EQ(upper()[1], "S150") << c.name;
-        EXPECT_EQ(lower(), texts{entry(37)}) << c.name;
-        child_ends();
-        EXPECT_EQ(resolved, TECHNIQUE_A) << c.name;
-        ASSERT_FALSE(is_caption()) << c.name << ": the animation";
-        child_ends();
-        ASSERT_TRUE(is_caption()) << c.name;
-        EXPECT_EQ(lower(c.hits0 ? 2 : 1), (c.hits0 ? texts{entry(11), num(c.damage)} : texts{entry(29)})) << c.name;
-        EXPECT_EQ(battle_current_slot(PARTY)->hp, c.hp_after) << c.name;
-        EXPECT_EQ(queued_count(20), c.down_event ? 1 : 0) << c.name;
-        EXPECT_EQ(records_state.form_gauges[0], c.gauge) << c.name;
+        ASSERT_TRUE(is_caption());
+        EXPECT_EQ(upper()[1], "S150");
+        EXPECT_EQ(lower(), texts{entry(37)});
+        child_ends();
+        EXPECT_EQ(resolved, TECHNIQUE_A);
+        ASSERT_FALSE(is_caption()) << "the animation";
+        child_ends();
+        ASSERT_TRUE(is_caption());
+        EXPECT_EQ(lower(c.hits0 ? 2 : 1), (c.hits0 ? texts{entry(11), num(c.damage)} : texts{entry(29)}));
+        EXPECT_EQ(battle_current_slot(PARTY)->hp, c.hp_after);
+        EXPECT_EQ(queued_count(20), c.down_event ? 1 : 0);
+        EXPECT_EQ(records_state.form_gauges[0], c.gauge);
         // Only the down event has moved the times so far; entry 9 is not made due until the damage
         // caption has ended.
-        EXPECT_EQ(battle_queue.entries[9].time, c.down_event ? 3002 : 3000) << c.name;
-        child_ends();
-        EXPECT_EQ(task->state, TASK_STATE_END) << c.name;
-        EXPECT_EQ(battle_queue.entries[9].time, 1) << c.name << ": the first code-24 event is due";
+        EXPECT_EQ(battle_queue.entries[9].time, c.down_event ? 3002 : 3000);
+        child_ends();
+        EXPECT_EQ(task->state, TASK_STATE_END);
+        EXPECT_EQ(battle_queue.entries[9].time, 1) << "the first code-24 event is due";
         // Making entry 9 due shifts no other event: 2000 stays as it is, or is 2002 only because
         // the down event came in before.
-        EXPECT_EQ(battle_queue.entries[11].time, c.down_event ? 2002 : 2000) << c.name;
-        EXPECT_EQ(queued_count(3), 0) << c.name << ": the short turn queues no turn";
-        TearDown();
-    }
+        EXPECT_EQ(battle_queue.entries[11].time, c.down_event ? 2002 : 2000);
+        EXPECT_EQ(queued_count(3), 0) << "the short turn queues no turn";
+    });
 }
 
 }} // namespace
